The exporter tests look at the metrics text by line prefix and last word, so a malformed line, a repeated series or a badly escaped label can go unnoticed. A failed scrape counts as zero pings, which makes the "still pinging" check pass too easily. I want the served text read back sample by sample and compared with the project's names and types, with label escaping pinned for awkward values. Requests that arrive in two parts or stay just below the size limit should be shown to work, and the exporter should still answer once idle clients are gone.

These tests exist to show that what the exporter serves is correct, and at present they read it very loosely. `sumOf` splits the text into lines, accepts a line that starts with the metric name followed by a brace or a space, and converts whatever follows the last space to a number. It never looks at the labels or at whether the line is well formed.

A concrete case is the line `velmora_up{address="127.0.0.8" 1`, whose closing brace is missing. The prefix matches, the last word is 1, and `sumOf` for `velmora_up` returns 1 as if nothing were wrong. A last word that is not a number is just as quiet, because `toDouble` then gives 0 and nobody checks for a failed conversion.

The second weakness is the baseline in `badRequestsLeaveExporterServing`. `scrape` returns an empty body for anything but a 200 answer, and `sumOf` gives 0 for an empty body. If that first scrape fails, `sentBefore` is 0, and the later comparison is satisfied by any positive count, including pings sent before the bad request. The test then no longer proves that pinging continues.

The root of the first is that the text is never turned into samples. I therefore add a small reader: `parseSample` takes one line and returns the metric, its labels and its value, or nothing if the line does not fit the format. `parseExposition` applies it to each line that is neither empty nor a comment, and it keeps the rejected lines in `malformed`, so that a failure can print them. With the missing brace above, the new reader produces no sample and the line ends up in `malformed`.

I considered adding more substring checks for the remaining nodes and metrics. They would repeat the escaped spelling in every expectation, and they still could not tell whether an unrelated line is broken or a series appears twice. Reading the text back lets the expectation be written as the plain names from the project, which is also what a consumer of the metrics sees.

Undoing the escapes needs some care. Chained replacements are wrong, because the escaped text `a\\nb` stands for a backslash followed by the letter n, and replacing `\n` first would turn it into a backslash and a line feed. `unescaped` walks through the value once and consumes each backslash together with the character after it. The label pattern accepts only the three escapes the format knows, so an unknown escape makes the whole line unreadable.

Number conversion has one trap as well. The format may spell special values as NaN or +Inf, and I am not certain that Qt accepts that capitalisation, so the value is lowered before conversion. I do not know whether the exporter ever writes such values, but the reader should not reject valid text if it does. `sumOf` keeps its signature and now adds up the parsed samples, so an empty text still sums to 0.

The new exposition test waits until `127.0.0.8` appears in `velmora_up`, then requires that no line is malformed and that no combination of metric and labels occurs twice. For the two addresses it expects exactly one `velmora_up` sample with exactly the expected address, name and type. For `127.0.0.7` the name has to read back as `Quote "Q", Zürich`, a line feed and `line 2`, and the type as `R\S`. Each address must also have four `velmora_status` samples that carry the same name and type.

I leave the values of the individual status samples alone. It is likely that exactly one of the four is 1, but I have not confirmed that rule, and a test should not invent it. The label that tells the four apart is not named in the test for the same reason; the uniqueness check already requires them to differ.

`MetricsExporter::escapeLabelValue` is public and its header promises that backslash, double quote and line feed are escaped and that the result is UTF-8. A table can pin this directly, without a running process. The useful rows are a backslash before an n, a trailing backslash, and a value containing `"} 1`, which would end the label early if the quote were left bare. Each row is also read back with a second label behind it, so an escape that swallows the closing quote shows up there.

On the request side, the cases probe only bad input. The exporter keeps a buffer for clients that are still sending their request, so a request in two parts ought to be served. I give `exchange` an optional second part, sent after the first has been written and 100 ms have passed, so that the two normally reach the server as separate reads. One row cuts inside the path, and the other cuts before the very last line feed, where a search limited to the newest bytes would miss the end of the header.

The limit deserves a case on its accepting side too. The header allows 8192 bytes for request line and headers, so padding of `maxRequestBytes - 100`, that is 8092 characters, plus 34 characters around it makes a request of 8126 bytes, which must get a 200. Deriving the padding from the constant keeps the row meaningful if the limit changes. I stay 66 bytes below the limit because whether the bound itself is inclusive is not something I want to assume.

For the baseline I wait until the sent total is above zero instead of taking the first reading. The existing later check already relies on the count rising above a baseline that may be 0, so a positive value is certain to appear in a healthy run, and from then on the comparison means real progress. I also replace the `startsWith` check with a comparison of the answer's first bytes, which is equally strict and prints the status that actually came back.

Finally, once the idle sockets are dropped, one more scrape has to return a non-empty body, since the present check of serving happens before the test waits for those clients to go. The comment on `m_awkward` must also mention the wider set of tests that share it. The changes stay within the test code and its standard includes, and they ask nothing new of the exporter.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -101,8 +105,9 @@
     return path;
 }
 
-// One raw exchange on a fresh connection: what the server answered before it closed.
-QByteArray exchange(quint16 port, const QByteArray& request)
+// One raw exchange on a fresh connection: what the server answered before it closed. A `rest` is
+// sent after a pause, so that the server reads the request in two parts.
+QByteArray exchange(quint16 port, const QByteArray& request, const QByteArray& rest = {})
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
@@ -110,6 +115,11 @@
     if (!socket.waitForConnected(2000))
         return {};
     socket.write(request);
+    if (!rest.isEmpty()) {
+        socket.waitForBytesWritten(1000);
+        QTest::qWait(100);
+        socket.write(rest);
+    }
     QByteArray answer;
     QDeadlineTimer deadline(3000);
     // Reading stops when the server closes or after 3 s; a server that keeps the connection open
@@ -122,25 +132,120 @@
     return answer + socket.readAll();
 }
 
+// The body of a 200 answer. Any other answer yields an empty body, so sumOf on it gives 0.
+QByteArray okBody(const QByteArray& answer)
+{
+    return answer.startsWith("HTTP/1.1 200") ? answer.mid(answer.indexOf("\r\n\r\n") + 4)
+                                             : QByteArray();
+}
+
 QByteArray scrape(quint16 port)
 {
     // No `Connection: close` header is sent, so the exchange ends only when the exporter closes
     // the connection or the 3 s run out.
-    const QByteArray answer = exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Anything other than a 200 answer yields an empty body, so sumOf on it gives 0.
-    return answer.startsWith("HTTP/1.1 200") ? answer.mid(answer.indexOf("\r\n\r\n") + 4)
-                                             : QByteArray();
+    return okBody(exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+}
+
+using Labels = std::map<QByteArray, QString>;
+
+// One sample line of an exposition text, with the escapes in its label values undone.
+struct Sample {
+    QByteArray metric;
+    Labels labels;
+    double value = 0;
+
+    // Null when the sample has no such label.
+    QString label(const QByteArray& name) const
+    {
+        const auto found = labels.find(name);
+        return found == labels.end() ? QString() : found->second;
+    }
+};
+
+// Goes through the value once: chained replacements would misread a backslash before an n.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\';
+        if (escape)
+            ++i;
+        plain += escape && value[i] == u'n' ? QChar(u'\n') : value[i];
+    }
+    return plain;
+}
+
+// Nothing when the line does not fit the format or names a label twice.
+std::optional<Sample> parseSample(const QByteArray& line)
+{
+    static const QRegularExpression whole(
+        u"^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? (\\S+)$"_s);
+    // Inside the quotes a backslash may only start one of the three escapes of the format.
+    static const QRegularExpression pair(
+        u"([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\[\\\\\"n])*)\"(?:,|$)"_s);
+    const QRegularExpressionMatch parts = whole.match(QString::fromUtf8(line));
+    if (!parts.hasMatch())
+        return std::nullopt;
+    Sample sample;
+    sample.metric = parts.captured(1).toUtf8();
+    // Lower case, because the format writes NaN and +Inf where Qt documents nan and inf.
+    bool numeric = false;
+    sample.value = parts.captured(3).toLower().toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    const QString labels = parts.captured(2);
+    for (qsizetype at = 0; at < labels.size();) {
+        const QRegularExpressionMatch label =
+            pair.match(labels, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!label.hasMatch())
+            return std::nullopt;
+        const QString value = unescaped(label.captured(2));
+        if (!sample.labels.emplace(label.captured(1).toUtf8(), value).second)
+            return std::nullopt;
+        at = label.capturedEnd();
+    }
+    return sample;
+}
+
+struct Exposition {
+    QList<Sample> samples;
+    QByteArray malformed; // the lines that are neither comments nor readable samples
+
+    QList<Sample> samplesAt(const QByteArray& metric, const QString& address) const
+    {
+        QList<Sample> found;
+        for (const Sample& sample : samples) {
+            if (sample.metric == metric && sample.label("address") == address)
+                found.append(sample);
+        }
+        return found;
+    }
+};
+
+Exposition parseExposition(const QByteArray& text)
+{
+    Exposition exposition;
+    for (const QByteArray& line : text.split('\n')) {
+        // HELP and TYPE lines start with '#'.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (const std::optional<Sample> sample = parseSample(line))
+            exposition.samples.append(*sample);
+        else
+            exposition.malformed += line + '\n';
+    }
+    return exposition;
 }
 
 // The sum of a metric's samples in an exposition text.
 double sumOf(const QByteArray& text, const QByteArray& metric)
 {
     double sum = 0;
-    // HELP and TYPE lines start with '#' and never match. Requiring '{' or a space after the name
-    // keeps a longer name that shares the prefix from being added in.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(metric + '{') || line.startsWith(metric + ' '))
-            sum += line.mid(line.lastIndexOf(' ') + 1).toDouble();
+    const Exposition exposition = parseExposition(text);
+    for (const Sample& sample : exposition.samples) {
+        if (sample.metric == metric)
+            sum += sample.value;
     }
     return sum;
 }
@@ -159,7 +264,7 @@
 class TestPrometheus final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Started once in initTestCase and shared by the exposition and bad-request tests.
+    // Started once in initTestCase and shared by the exposition and request tests.
     std::unique_ptr<Monitor> m_awkward; // exporter for a project with awkward names
 
 private slots:
@@ -176,6 +281,40 @@
             file, QStringList{u"--metrics"_s, u"0"_s, u"--interval"_s, u"0.2"_s});
         // A failure here, in initTestCase, stops the remaining tests of the case.
         QVERIFY2(m_awkward->waitForMetricsPort(), "the exporter did not say where it listens");
+    }
+
+    // What a consumer gets back: readable lines, no series twice, and the project's own names
+    // and types once the escapes are undone.
+    void expositionReadsBackAsProject()
+    {
+        QByteArray text;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (text = scrape(m_awkward->metricsPort)).contains("velmora_up{address=\"127.0.0.8\""),
+            10000);
+        const Exposition exposition = parseExposition(text);
+        QVERIFY2(exposition.malformed.isEmpty(), exposition.malformed.constData());
+        std::set<std::pair<QByteArray, Labels>> seen;
+        for (const Sample& sample : exposition.samples)
+            QVERIFY2(seen.emplace(sample.metric, sample.labels).second, sample.metric.constData());
+
+        const QList<Labels> expected{{{"address"_ba, u"127.0.0.7"_s},
+                                      {"name"_ba, u"Quote \"Q\", Zürich\nline 2"_s},
+                                      {"type"_ba, u"R\\S"_s}},
+                                     {{"address"_ba, u"127.0.0.8"_s},
+                                      {"name"_ba, u"Solo"_s},
+                                      {"type"_ba, u"Ünïcode ✓"_s}}};
+        for (const Labels& labels : expected) {
+            const QString address = labels.at("address");
+            const QList<Sample> up = exposition.samplesAt("velmora_up", address);
+            QCOMPARE(up.size(), 1);
+            QVERIFY2(up.first().labels == labels, qPrintable(address));
+            const QList<Sample> statuses = exposition.samplesAt("velmora_status", address);
+            QCOMPARE(statuses.size(), 4);
+            for (const Sample& sample : statuses) {
+                QCOMPARE(sample.label("name"), labels.at("name"));
+                QCOMPARE(sample.label("type"), labels.at("type"));
+            }
+        }
     }
 
     // Two nodes at one address are one series, names joined; escaping as the format wants;
@@ -202,6 +341,29 @@
         QVERIFY2(checked.exitCode == 0, (checked.out + checked.err).constData());
     }
 
+    void labelEscaping_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("line feed") << u"a\nb"_s << "a\\nb"_ba;
+        QTest::newRow("backslash before n") << u"a\\nb"_s << "a\\\\nb"_ba;
+        QTest::newRow("trailing backslash") << u"a\\"_s << "a\\\\"_ba;
+        QTest::newRow("end of labels") << u"a\"} 1"_s << "a\\\"} 1"_ba;
+        QTest::newRow("UTF-8") << u"Zürich ✓"_s << "Zürich ✓"_ba;
+    }
+    void labelEscaping()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(MetricsExporter::escapeLabelValue(value), escaped);
+        // The second label shows that the first one ends where it should.
+        const auto sample = parseSample("m{a=\"" + escaped + "\",b=\"next\"} 1");
+        QVERIFY(sample.has_value());
+        QCOMPARE(sample->label("a"), value);
+        QCOMPARE(sample->label("b"), u"next"_s);
+    }
+
     // Loopback unless another address is spelled out; host names other than localhost are
     // refused rather than resolved to who knows which interface.
     void bindAddress_data()
@@ -232,6 +394,32 @@
             QCOMPARE(bind->host, QHostAddress(host));
             QCOMPARE(int(bind->port), port);
         }
+    }
+
+    // A request within the size limit is served, also when it arrives in two parts.
+    void completeRequestsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("rest"); // sent after a pause; empty: nothing more
+        QTest::newRow("cut in the path")
+            << "GET /met"_ba << "rics HTTP/1.1\r\nHost: x\r\n\r\n"_ba;
+        QTest::newRow("cut in the last line end")
+            << "GET /metrics HTTP/1.1\r\nHost: x\r\n\r"_ba << "\n"_ba;
+        // The rest of the request takes 34 bytes, which leaves it just below the limit.
+        QTest::newRow("header near the limit")
+            << "GET /metrics HTTP/1.1\r\nX-Pad: "_ba
+                   + QByteArray(MetricsExporter::maxRequestBytes - 100, 'a') + "\r\n\r\n"
+            << QByteArray();
+    }
+    void completeRequestsAreServed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, rest);
+        const QByteArray answer = exchange(m_awkward->metricsPort, request, rest);
+        QCOMPARE(answer.left(12), "HTTP/1.1 200"_ba);
+        const Exposition exposition = parseExposition(okBody(answer));
+        QVERIFY2(exposition.malformed.isEmpty(), exposition.malformed.constData());
+        QVERIFY(!exposition.samples.isEmpty());
     }
 
     void badRequestsLeaveExporterServing_data()
@@ -257,10 +445,13 @@
         QFETCH(int, idleConnections);
         QFETCH(QByteArray, answer);
         const quint16 port = m_awkward->metricsPort;
-        // Baseline for the proof that the exporter keeps pinging after the bad request.
-        const double sentBefore = sumOf(scrape(port), "velmora_pings_sent_total");
+        // Baseline for the proof that the exporter keeps pinging after the bad request. A failed
+        // scrape sums to 0, which any later count would exceed, so 0 is not accepted.
+        double sentBefore = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (sentBefore = sumOf(scrape(port), "velmora_pings_sent_total")) > 0, 10000);
         if (!request.isEmpty())
-            QVERIFY2(exchange(port, request).startsWith(answer), request.left(60).constData());
+            QCOMPARE(exchange(port, request).left(answer.size()), answer);
         // These sockets connect and never write, so they occupy the exporter until it drops them.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < idleConnections; ++i) {
@@ -276,6 +467,8 @@
             // Each socket gets up to 12 s, and the waits run one after another.
             QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, 12000);
         }
+        // Dropping them leaves the exporter answering.
+        QVERIFY2(!scrape(port).isEmpty(), "no metrics after the idle clients were dropped");
     }
 
     // Exporter → Prometheus → a second monitor reading Prometheus; the exporter stops and the
